Probes that reach their time limit should not give misleading answers. Today a shell probe that is ended at the limit still has its partial output read as if the command had finished, so a cut process id or job label can be taken for a real one. Such a probe should read as no output. The exception is the version and port listener lookups, where a complete first line that arrived before the limit should still count. The port readiness check has no limit at all and can wait as long as the system keeps trying; after two seconds it should report not ready.

The comment on PROBE_TIME_LIMIT states the rule: a probe that hangs is ended after 60 seconds and reads as no output. px_sh does not carry out the second half of that rule. It looks at result.started, and if the shell started it decodes, trims and returns result.out. ChildResult also has a timed_out flag, which says that the child was killed at its limit, and px_sh never consults it. The runner captures output while the child runs, so result.out probably still holds whatever arrived before the kill.

Partial text is worse than no text here, because the answers are short and a shortened one still looks valid. If lsof is about to report process 4812 and only "48" gets through, nothing in the string shows that it was cut. px_port_listener returns "48" today, and that parses as a perfectly good process id. The stop and start actions look up the port's owner and compare its launchd label with the expected one, so a wrong number leads them to reason about an unrelated process.

The launchd listing has the same weakness. Suppose the text ends in "412", "0" and "com.example.web" on its last line, when the full label would have been "com.example.web-worker". px_sh returns that text today, and a lookup for "com.example.web" can match a job that does not have that name. With timed_out checked, px_sh returns an empty string, and the lookup gives its ordinary nothing-found answer.

The simplest fix is to add timed_out to the condition in px_sh and stop there. That is right for commands whose whole output matters, but it is too strict for px_ver and px_port_listener. Both command lines end in "head -1", and head can deliver its line and exit while the program before the pipe keeps running. The shell then waits for that program until the limit passes, even though the answer is already complete.

A tool that prints "tool 7.2" with a line feed and then refuses to exit shows the difference. Today px_ver returns "tool 7.2" once the limit has passed, and that is the correct version. With only the strict check it would become "unknown", which loses a good result. So the two first-line probes need a rule of their own: after a timeout, accept the text only if it ends with a line feed.

The line feed is a sound test because these pipelines pass on at most one line. If the feed has arrived, the line is whole; if it has not, the text may have been cut at any character. For the lsof case, "4812" followed by a line feed still gives "4812" after a timeout, while a bare "48" gives an empty string. A command that finishes in time is not subjected to this test, so a final line without a line feed is read as it is today.

There is one case where this rule is stricter than it has to be. A program could print a version without a line feed, close its output and then hang, and the text would be complete although nothing marks it as such. I accept "unknown" there, since the captured bytes cannot be told apart from a cut line. Guessing in favour of the text would bring back the very fault I want to remove.

To apply the two rules, px_sh and the first-line probes both need the full ChildResult and not just a string. I put the search path setup into a file-local coroutine, run_layout_shell, which goes through run_probe_shell exactly as px_sh does now. Decoding and trimming go into a small output_text function, so both paths treat finished output in the same way. px_first_line then holds the line feed rule, and px_sh keeps its signature and its treatment of exit statuses.

I considered trimming a timed-out listing back to its last complete line, which would save some launchd answers. I prefer not to, because px_sh serves arbitrary commands and cannot know whether their lines make sense on their own. A shortened listing may also lack the very entry that was asked for. Returning nothing matches the comment on the limit and is easy for callers to understand, because they already handle empty output.

px_port_ready has the opposite problem: it never reaches a limit because it has none. It awaits async_connect directly, and redirect_error only turns an error into a value once the operation completes. A refused connection completes quickly, but a listener whose accept queue is full may simply leave the attempt unanswered. The coroutine then waits for as long as the operating system keeps retrying, and a status request that asks for readiness waits with it.

I give the connection two seconds, in a separate constant. The 60 second limit suits a child process but is far too long for a loopback connection, which normally settles at once. Two seconds still leaves room for a retry after a brief overload. The visible consequence is that a service which accepts only after more than two seconds now reads as not ready, which is a fair description of it at that moment.

For the mechanism I use a steady_timer whose handler closes the socket, which makes the pending connect complete with an error and lets the existing false branch do its work. Asio's experimental awaitable operators could race the two operations, but a plain timer is stable API and short enough. The ownership needs care: the timer's handler can still be queued after px_port_ready has returned and its frame is gone. The socket therefore lives in a shared_ptr and the handler keeps only a weak_ptr, so a late handler finds nothing to close.

Both sides of the race are harmless. If the connect completes first, the timer is destroyed on return and its handler receives an error, on which it does nothing. If the timer expires just after a successful connect but before the coroutine resumes, ec is still clear and the result is true; the later close on an already closed socket only writes to ec. This relies on the handler and the coroutine not running at the same time, which probably holds because each loop appears to run its own coroutines. Port 0 still returns true before any socket or timer is made.

Tests should pin down a command that prints a fragment and hangs, which must read as empty through px_sh, and a version program that prints a whole line and hangs, which must still give that line. A third case is a fragment without a line feed, which px_ver must report as "unknown". These cases take the full minute each, since px_sh offers no shorter limit, so they probably belong in a slow group. For px_port_ready, a listener with a filled accept queue should give false in roughly two seconds, although filling that queue reliably depends on the platform; the refused and port 0 cases should remain immediate.

@@ -11,9 +11,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "proxy/runtime/async_semaphore.hpp"
 #include "proxy/runtime/child_process.hpp"
@@ -26,8 +29,13 @@
 namespace {
 
 // A probe that hangs would keep its place among the few that run at once: after this long it is
-// ended and reads as no output.
+// ended and reads as no output, unless it was asked for one line and that line came whole.
 constexpr std::chrono::seconds PROBE_TIME_LIMIT{60};
+
+// A connection to this machine is accepted or refused at once. One that gets no answer (the
+// listener's queue is full, say) would wait for as long as the system keeps trying: after this
+// long the port reads as not ready.
+constexpr std::chrono::seconds CONNECT_TIME_LIMIT{2};
 
 // Child processes of service control running at once: a burst of status requests does not
 // flood the machine with probes.
@@ -45,6 +53,30 @@
   if (options.timeout.count() == 0) options.timeout = PROBE_TIME_LIMIT;
   options.niceness = PROBE_NICENESS;
   return options;
+}
+
+// Runs a shell line with the layout's search path. The whole result is returned, so that the
+// caller can tell a command that finished from one that was ended at the limit.
+asio::awaitable<ChildResult> run_layout_shell(const ServiceLayout& layout, std::string command) {
+  ChildOptions options;
+  options.search_path = expand_home(layout.search_path, home_dir());
+  co_return co_await run_probe_shell(std::move(command), std::move(options));
+}
+
+// The standard output, decoded and trimmed. The copy is made while the decoded temporary, which
+// the trimmed view points into, still exists.
+std::string output_text(const ChildResult& result) {
+  return std::string(trim_unicode(utf8_lossy(result.out)));
+}
+
+// For command lines that end in "head -1". The line may arrive while the program before the pipe
+// runs on until the limit. With its line feed the line is complete and still the answer; without
+// one it may have been cut anywhere (a cut process id names another process) and reads as empty.
+asio::awaitable<std::string> px_first_line(const ServiceLayout& layout, std::string command) {
+  const auto result = co_await run_layout_shell(layout, std::move(command));
+  if (!result.started) co_return std::string();
+  if (result.timed_out && !result.out.ends_with('\n')) co_return std::string();
+  co_return output_text(result);
 }
 
 }  // namespace
@@ -66,13 +98,12 @@
 // `layout` is a reference and must outlive the awaited call, while `command` is taken by value so
 // that the coroutine owns it across suspensions.
 asio::awaitable<std::string> px_sh(const ServiceLayout& layout, std::string command) {
-  ChildOptions options;
-  options.search_path = expand_home(layout.search_path, home_dir());
-  auto result = co_await run_probe_shell(std::move(command), std::move(options));
-  // Only a failed start is checked, not the exit status: a lookup that exits with an error because
-  // it found nothing simply reads as empty.
-  if (!result.started) co_return std::string();
-  co_return std::string(trim_unicode(utf8_lossy(result.out)));
+  const auto result = co_await run_layout_shell(layout, std::move(command));
+  // The exit status is not checked: a lookup that exits with an error because it found nothing
+  // simply reads as empty. Output of a command ended at the limit may stop in the middle of a
+  // process id or a label, so none of it is used.
+  if (!result.started || result.timed_out) co_return std::string();
+  co_return output_text(result);
 }
 
 asio::awaitable<std::string> px_which(const ServiceLayout& layout, std::string program) {
@@ -84,8 +115,9 @@
 asio::awaitable<std::string> px_ver(const ServiceLayout& layout, std::string path,
                                     std::string version_arg) {
   // Standard error is merged in because some programs print their version there. "unknown"
-  // therefore means that no text came back, not that the command failed.
-  auto line = co_await px_sh(
+  // therefore means that no usable line came back, not that the command failed. A program that
+  // prints its version and then does not exit still has it read.
+  auto line = co_await px_first_line(
       layout, fmt::format("{} {} 2>&1 | head -1", shell_word(path), shell_word(version_arg)));
   co_return line.empty() ? std::string("unknown") : line;
 }
@@ -93,8 +125,8 @@
 asio::awaitable<std::string> px_port_listener(const ServiceLayout& layout, std::uint16_t port) {
   // "-t" prints bare process ids and "-sTCP:LISTEN" leaves out mere connections to the port.
   // Several processes may share a listener, so head keeps one.
-  co_return co_await px_sh(layout,
-                           fmt::format("lsof -ti :{} -sTCP:LISTEN 2>/dev/null | head -1", port));
+  co_return co_await px_first_line(
+      layout, fmt::format("lsof -ti :{} -sTCP:LISTEN 2>/dev/null | head -1", port));
 }
 
 asio::awaitable<std::optional<std::int64_t>> px_port_owner(const ServiceLayout& layout,
@@ -109,14 +141,26 @@
 
 asio::awaitable<bool> px_port_ready(std::uint16_t port) {
   if (port == 0) co_return true;
-  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  const auto executor = co_await asio::this_coro::executor;
+  const auto socket = std::make_shared<asio::ip::tcp::socket>(executor);
+  asio::steady_timer deadline(executor, CONNECT_TIME_LIMIT);
+  // Closing the socket ends a connect that is still waiting, which then completes with an error.
+  // The handler can still be queued when this coroutine has returned, so it holds the socket only
+  // weakly; the timer's own end, on return, calls it with an error.
+  deadline.async_wait([waiting = std::weak_ptr(socket)](const boost::system::error_code& wait_ec) {
+    if (wait_ec) return;
+    if (const auto pending = waiting.lock()) {
+      boost::system::error_code ignored;
+      pending->close(ignored);
+    }
+  });
   boost::system::error_code ec;
-  // redirect_error puts a refused connection in ec, where it would otherwise be thrown. Only IPv4
-  // loopback is tried, so a service listening on ::1 alone reads as not ready.
-  co_await socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
-                                asio::redirect_error(asio::use_awaitable, ec));
+  // redirect_error puts a refused or abandoned connection in ec, where it would otherwise be
+  // thrown. Only IPv4 loopback is tried, so a service listening on ::1 alone reads as not ready.
+  co_await socket->async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
+                                 asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return false;
-  socket.close(ec);
+  socket->close(ec);
   co_return true;
 }
 
